Several of the simulated device tests repeat their own way of collecting the device's replies, and those ways differ in strictness. The two case-table tests loop until a read returns nothing, but a read that fails because the device is gone ends the loop just as quietly. The mix mask test throws away the reply to its set without looking at it. Collect the waiting replies in one shared way for these tests and the one-report-per-command test. It should insist on whole 64-byte reports and a clean end, without weakening any existing check.

Four tests here do the same job: write something, then take out whatever the device has answered. The layout test and the reply-shape test each spell out a for loop over Read() with a structured binding and std::tie. The one-report-per-command test makes three reads by hand, and the mix mask test makes two, discarding the first. The repetition is awkward to read, but the more important point is that the copies do not check the same things.

Both loops run while n > 0, so they stop on 0 and on -1 alike. In the HID wrapper 0 means that no report came in time and -1 means failure, so these are very different ends. The clearest example is the dropped reply in the shape table, whose expected list is empty. If the read returned -1, the present loop would end at once, got would be empty, and EXPECT_EQ(got, c.reports) would pass although the device had failed. The loops also ignore the actual count, so a read that returned 10 would be treated like one that returned 64.

The mix mask test has a smaller hole of the same sort. The bare Read() after the set is there to remove the acknowledgement, but nothing checks that there was one. If the set were not answered, that read would return 0, the next one would return the reply to the get, and the test would still pass. The last comparison looks only at .second, so neither the count nor a surplus report after the get would be noticed.

I want one fixture helper, ReadAll, that returns the waiting reports in order as a vector of Bytes. It expects 64 from every read that yields a report and 0 from the read that ends the sequence. Putting those two expectations in the helper is what lets me replace the hand-written reads in the one-report-per-command test safely. That test compares the count 64 together with the bytes, and then expects 0 from the third read. A helper that only gathered bytes would drop both checks.

For that test the outcome is the same in the good case. The handshake reply and the volume acknowledgement come back as two 64-byte reports, and the third read gives 0. Under the new lines the vector has exactly those two elements, which ElementsAre compares in order, and the 0 is checked inside the helper. A third report would now fail as a surplus element. For the dropped reply, a first read of 0 gives an empty vector and passes as before, whereas -1 now fails the expectation on the final count.

In the mix mask test I expect exactly one report after the set, and then exactly one report after the get, holding the padded data frame with 0x01 0x23 at the end of its payload. The protocol side answers this set with an acknowledgement and this get with a data reply, so one report each is the right number here. I check only the number for the set and not the acknowledgement's bytes, because this test is about the mask coming back at its full width.

I considered leaving the loops alone and merely adding a check of n after each, but n is scoped to the for statement, so both loops would need restructuring and the duplication would grow. I also considered having the helper return the counts along with the bytes, but then each test would have to repeat the same comparison with 64. Plain EXPECT_EQ is the right macro inside the helper, since the ASSERT forms cannot be used in a function that returns a value.

One cost is that a failure inside ReadAll is reported at the helper's own line. In the two table tests SCOPED_TRACE still names the case, and the other two tests call the helper once or twice, so finding the culprit stays easy. The layout test needs no list, so it calls ReadAll only to empty the queue and gains the count checks along the way. None of its commands should make the device unplug itself, so ending on 0 is probably safe to demand in every case there.

@@ -54,6 +54,20 @@
         return {n, buffer};
     }
 
+    // Takes out every report that can be read now, in order. Each has to be a whole report, and the
+    // reads have to end with 0, nothing left: a device that is gone gives -1 and must not pass for
+    // one that has no more to say.
+    std::vector<Bytes> ReadAll() {
+        std::vector<Bytes> reports;
+        std::pair<int, Bytes> next = Read();
+        for (; next.first > 0; next = Read()) {
+            EXPECT_EQ(next.first, 64);
+            reports.push_back(next.second);
+        }
+        EXPECT_EQ(next.first, 0);
+        return reports;
+    }
+
     SimulatedDevice sim;
     ScopedHidBackend backend{sim};
     platform::HidDevice* handle = nullptr;
@@ -69,9 +83,8 @@
     EXPECT_EQ(Write(Report(kHandshake)), 65);
     EXPECT_EQ(Write(Report(kVolume)), 65);
     EXPECT_EQ(Write(Report({kGroupMcu, 0x1F, kOpSet, {0x01}})), 65);
-    EXPECT_EQ(Read(), std::make_pair(64, Padded(EncodeFrame({kGroupMcu, 0x08, kOpData, {0x00, 0x25, 14, 5}}))));
-    EXPECT_EQ(Read(), std::make_pair(64, Padded(EncodeFrame({kGroupDsp, 0x02, kOpAck, {kAckReady}}))));
-    EXPECT_EQ(Read().first, 0);
+    EXPECT_THAT(ReadAll(), ElementsAre(Padded(EncodeFrame({kGroupMcu, 0x08, kOpData, {0x00, 0x25, 14, 5}})),
+                                       Padded(EncodeFrame({kGroupDsp, 0x02, kOpAck, {kAckReady}}))));
     EXPECT_THAT(sim.ReceivedCommands(), ElementsAre(kHandshake, kVolume, Frame{kGroupMcu, 0x1F, kOpSet, {0x01}}));
     EXPECT_THAT(sim.Violations(), IsEmpty());
 }
@@ -115,8 +128,7 @@
         Write(Report(c.command));
         EXPECT_EQ(sim.Violations().size(), before + 1);
         // Takes out whatever the device answered, so that no reply is left for the next case.
-        for (auto [n, bytes] = Read(); n > 0; std::tie(n, bytes) = Read()) {
-        }
+        ReadAll();
     }
 }
 
@@ -126,10 +138,11 @@
     // 0x01 0x23, and the get must return both bytes unchanged.
     sim.WithProtocol([](DeviceProtocol& p) { p.inputCount = 12; });
     Write(Report({kGroupDsp, 0x0B, kOpSet, {0, 4, 1, 1, 0x01, 0x23}}));
-    // Removes the reply to the set, so the next read returns the reply to the get.
-    Read();
+    // Removes the one reply to the set, so that what is read next can only answer the get.
+    EXPECT_EQ(ReadAll().size(), 1u);
     Write(Report({kGroupDsp, 0x0B, kOpGet, {0, 4, 1, 1}}));
-    EXPECT_EQ(Read().second, Padded(EncodeFrame({kGroupDsp, 0x0B, kOpData, {0, 4, 1, 1, 0x01, 0x23}})));
+    EXPECT_THAT(ReadAll(),
+                ElementsAre(Padded(EncodeFrame({kGroupDsp, 0x0B, kOpData, {0, 4, 1, 1, 0x01, 0x23}}))));
     EXPECT_THAT(sim.Violations(), IsEmpty());
 }
 
@@ -164,11 +177,9 @@
         // A shape applies to the next reply, so it is set before the command is written.
         sim.ShapeNextReply(c.shape);
         Write(Report(kVolume));
-        std::vector<Bytes> got;
-        // Reads until nothing is left and compares the whole list, so a surplus report fails the
-        // case as a missing one does. For the dropped reply the list stays empty.
-        for (auto [n, bytes] = Read(); n > 0; std::tie(n, bytes) = Read()) got.push_back(bytes);
-        EXPECT_EQ(got, c.reports);
+        // Compares the whole list, so a surplus report fails the case as a missing one does. For
+        // the dropped reply the list is empty.
+        EXPECT_EQ(ReadAll(), c.reports);
     }
 }
 
